The prompt tests repeat themselves in two ways. The trace entries of a key pause are spelled out in the pause test and again in both file-error cases that wait for a key. The two tests that read a locked region each build the same SHARED.DAT, with its first four bytes locked through another open. A change to the pause or to the locked-file setup therefore means several matching corrections, and the part that distinguishes one case from another is hard to spot. State each of these once, and keep every existing check exactly as strict.

The sequence "screen 40", "cursor 23,79", "discard", "key" is what a wait for a key leaves in the trace. The present lines write it three times: as the whole expectation of PauseShowsItsScreenAndWaitsForOneKey, and as the tail of the "plain" and "name cut at 75, code kept to 4 digits" cases in FileErrorShowsTheNameAndTheCode. In those two cases the entries that matter are the two field lines for screen 258, and they run straight into the pause entries without a visible boundary.

The second repetition is the locked file. TheFileLayerAsksTheLockWaitQuestion and ABatchRunStopsWaitingOnALockedRegion both write "0123456789" to SHARED.DAT, open it for reading and writing, lock four bytes through that handle, and open it again for reading. Only the first of them explains that the lock starts at the handle's current position, which is 0 just after opening. A reader who starts with the batch test has to work out which bytes are locked.

For the trace I want a small function, ThenKeyPause, that takes the entries shown first and returns them followed by the four pause entries. The alternative is to append the pause inside the loop whenever the batch field is false. That would be shorter, but the expectation would then be computed with the same condition that the prompt itself has to get right. Keeping the call in the table means each case still states its own outcome, and the batch case below them, with its three plain entries, visibly has no pause.

For the locked file I turn PromptsTest from an alias of FrameTest into a class derived from it, because the setup needs the protected Write, Open and dos_ of the fixture. The suite keeps its name, so the test names do not change. Doing the work in SetUp would be wrong, since the other tests have no use for a locked SHARED.DAT. Each of the two tests also prepares its own state before the file is created, and an explicit call leaves that order as it is.

The check on lock_file_range needs some care. It is an ASSERT_EQ today, so a failed lock stops the test before file_read is reached. Googletest allows ASSERT macros only in functions that return void, so a helper that returned the handle would force me down to EXPECT_EQ, and the test would carry on against a file that is not locked. I therefore pass the handle back through a pointer and wrap each call in ASSERT_NO_FATAL_FAILURE. A failed assertion in the helper on its own would only return from the helper, and the wrapper is what ends the calling test as well.

Take the file-error case with code -12345. Under the present lines its expected trace has seven entries: "screen 258", the name field cut to 75 characters, "field 258/1 [-2345]", and then the four pause entries. Under the new lines the table gives the first three to ThenKeyPause, which returns the same seven in the same order. For the pause test, ThenKeyPause({}) starts from an empty trace and gives exactly the four entries that are listed there now. The comparison is still a full equality on trace_, so an extra, missing or reordered entry fails as before.

For the locked read, both versions end with h open for reading at position 0 while another open holds bytes 0-3. The four-byte file_read that follows is still expected to give -1 in both tests. I initialise h to 0 before the call so that it never holds an indeterminate value if the helper stops early. The comment about the lock's starting position moves into the helper and so covers both tests.

No new case is needed, because the behaviour under test is untouched and each existing assertion remains. What must stay pinned is the order inside the pause, with "discard" before "key", and that order now lives in one list used by three expectations. If the pause screen ever changes, that list is the place to correct.

@@ -16,12 +16,32 @@
 
 namespace {
 
-using PromptsTest = FrameTest;
+// The entries of `shown`, then those of a key pause: its screen, the parked cursor, and the
+// typed-ahead keys discarded before the key is read.
+Trace ThenKeyPause(Trace shown) {
+  for (const char* entry : {"screen 40", "cursor 23,79", "discard", "key"}) {
+    shown.push_back(entry);
+  }
+  return shown;
+}
+
+class PromptsTest : public FrameTest {
+ protected:
+  // Opens SHARED.DAT for reading while another open holds its bytes 0-3 locked. The handle goes
+  // to *handle because ASSERT_EQ needs a void function; call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenSharedWithLockedStart(int* handle) {
+    Write("c/HTA/SHARED.DAT", "0123456789");
+    int other = Open("SHARED.DAT", kOpenReadWrite);
+    // Locks four bytes from the handle's current position, which is 0 just after opening.
+    ASSERT_EQ(lock_file_range(dos_, other, 4, 0), 1);
+    *handle = Open("SHARED.DAT", kOpenRead);
+  }
+};
 
 TEST_F(PromptsTest, PauseShowsItsScreenAndWaitsForOneKey) {
   display_->keys = {'x'};
   EXPECT_EQ(pause_for_key(p_), 'x');
-  EXPECT_EQ(trace_, (Trace{"screen 40", "cursor 23,79", "discard", "key"}));
+  EXPECT_EQ(trace_, ThenKeyPause({}));
 }
 
 TEST_F(PromptsTest, FileErrorShowsTheNameAndTheCode) {
@@ -35,11 +55,10 @@
     Trace trace;
   } cases[] = {
       {"plain", false, "C:\\QX\\DDMASTER.DAT  ", 2,
-       {"screen 258", "field 258/0 [C:\\QX\\DDMASTER.DAT]", "field 258/1 [2]", "screen 40",
-        "cursor 23,79", "discard", "key"}},
+       ThenKeyPause({"screen 258", "field 258/0 [C:\\QX\\DDMASTER.DAT]", "field 258/1 [2]"})},
       {"name cut at 75, code kept to 4 digits", false, long_name, -12345,
-       {"screen 258", "field 258/0 [" + long_name.substr(0, 75) + "]", "field 258/1 [-2345]",
-        "screen 40", "cursor 23,79", "discard", "key"}},
+       ThenKeyPause({"screen 258", "field 258/0 [" + long_name.substr(0, 75) + "]",
+                     "field 258/1 [-2345]"})},
       {"a batch run does not wait", true, "X.DAT", -4,
        {"screen 258", "field 258/0 [X.DAT]", "field 258/1 [-4]"}},
   };
@@ -107,11 +126,8 @@
 
 TEST_F(PromptsTest, TheFileLayerAsksTheLockWaitQuestion) {
   connect_foundation(p_, nullptr);
-  Write("c/HTA/SHARED.DAT", "0123456789");
-  int other = Open("SHARED.DAT", kOpenReadWrite);
-  // Locks four bytes from the handle's current position, which is 0 just after opening.
-  ASSERT_EQ(lock_file_range(dos_, other, 4, 0), 1);  // bytes 0-3, held by another open
-  int h = Open("SHARED.DAT", kOpenRead);
+  int h = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenSharedWithLockedStart(&h));
   display_->choices = {{1, 1}};  // stop waiting
   char buffer[4];
   EXPECT_EQ(file_read(dos_, h, buffer, 4), -1);
@@ -125,10 +141,8 @@
   dos_.batch_run = false;
   // No Escape is queued, so every poll answers 0 and only this limit ends the wait.
   dos_.batch_lock_wait_limit = 3;
-  Write("c/HTA/SHARED.DAT", "0123456789");
-  int other = Open("SHARED.DAT", kOpenReadWrite);
-  ASSERT_EQ(lock_file_range(dos_, other, 4, 0), 1);
-  int h = Open("SHARED.DAT", kOpenRead);
+  int h = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenSharedWithLockedStart(&h));
   char buffer[4];
   try {
     EXPECT_EQ(file_read(dos_, h, buffer, 4), -1);
